The file transfer tests stop as soon as a receive has failed. They check the reported length and the bytes left on disk, and a comment says that a later transfer continues from there, but no test sends that later transfer. A wrong resume position or a damaged partial file could therefore go unnoticed. After a receive cut short by the end of input or stopped by the file size limit, the tests should complete the file from the reported length and compare all of it. A transfer interrupted several times should be covered too. Existing checks stay.

The failure tests treat the length in the decoded reference as the answer to one question: how much of the file can be trusted. In the test that receives at offset 100, the comment on the target file even says that it ends at the bytes that arrived so that a later transfer continues from there. The test then checks the first 100 bytes and the 1000 bytes behind them, and it ends. The promise that gives this behaviour its value is stated but never exercised.

The missing step is a second transfer that relies only on what the first one reported. On a named target the length comes back as an end position in the file, not as a count of received bytes. A sender that resumes needs two numbers: where to write next, which is that length, and which source byte comes next, which is the length minus the offset where the transfer began. It is easy to confuse the two, and a test that really continues the file catches that.

I put this into a fixture helper, `Resume`, which takes the path, the starting offset, the reported length and the total size. It computes how much has arrived, encodes the rest of the source, decodes it into the same file at the reported length, and expects result 0 and a final length of start plus total. The caller still compares the content, because only the caller knows what stood in front of the transfer.

The offset 100 case shows the arithmetic. The failed receive reports 1100. Under the present lines the test stops there, with 100 old bytes and 1000 source bytes on disk. Under the new lines `Resume` gets 100, 1100 and 5000, so it sends 4000 bytes from source offset 1000 and receives them at file offset 1100. The reported length must then be 5100, and the file must be 100 old bytes followed by the first 5000 source bytes. If the second transfer took 1100 as its source offset, the comparison would fail.

The case with the default receive location needs the same step for a different reason. There the stream picks the name, so the decoded reference is the only place to learn it. The first receive leaves 81920 bytes, and the second delivers the remaining 118080 of 200000 into that path. I also check that the directory then holds two entries, the source and the received file, which shows that continuing does not start another file.

The file size limit is the other failure that can be continued, because the limit can be lifted again. In the case with a limit of 8192 the present test knows only that the reported length is at most 8192 and that the file matches it. That upper bound is enough for `Resume`, since it works from whatever length came back. After it, the file must equal the first 100000 source bytes.

The test for buffered bytes gains the most from this. It fails with nothing counted, so the resume position equals the original offset. For the target with 200 old bytes, the second transfer writes all 5000 bytes from 200 on and the file ends at 5200. For the target with 300 old bytes and offset 0, the 5000 new bytes cover the old ones completely. The expected content is therefore the part of the old content before the offset, followed by the 5000 source bytes.

I leave the small volume case without a second transfer. The volume has 64 KiB and the message carries 100000 bytes, so the whole file cannot fit there however well the first attempt is cleaned up. Its existing checks on the code, the length and the content stay as they are.

A single interruption does not show that positions stay right when they accumulate, so I add a test that cuts the same transfer four times. Each round encodes the real remainder, which makes the header announce all the missing bytes, and then truncates the message to 9 header bytes plus a piece. The pieces are 1000, 8183, 8184 and 81920 bytes. The channel's read buffer holds 8192 bytes, so with the header 8183 content bytes just fit and 8184 do not, which puts one cut on each side of that boundary.

That test starts at offset 100, so the reported lengths must be 1100, 9283, 17467 and 99387. None of them is a multiple of 4096, so each new receive also starts in the middle of a page. The last step delivers the remaining 100713 bytes and expects a length of 200100. The checks inside the loop are fatal, because a later round makes no sense once a position is wrong.

Resuming after a size limit only works if the limit is gone by then, and the present set-up makes that fragile. Both places lower the limit and ignore `SIGXFSZ` by hand, then restore both after the decode. If `setrlimit` fails, the fatal assertion leaves the test while the signal is still ignored for the whole process. I move this into a small scoped class, `FileSizeLimit`, which restores the limit and the handler in its destructor and puts the handler back at once when the limit cannot be lowered.

The scope has to end before the checks and before the second transfer. I therefore declare the result variable outside the block and let the block hold only the limit, the assertion that it is in force, and the decode. The limit values of 8192 and 1000 do not change, and only the soft limit is lowered, so the process may raise it again.

Naming a target file currently takes three or four lines of filling a `binary_type`, and the second transfer needs the same thing again. A `TargetRef` helper next to `FileRef` builds that reference from a path and an offset that defaults to 0. I use it for the plain named targets, including the symlink and out-of-range cases, so that each test shows the offset on one line. The values passed to the decoder stay the same there.

`Resume` guards its own input. It asserts that the reported length is not below the start and that fewer bytes than the total have arrived; otherwise the unsigned subtraction could wrap, or it would send an empty range that says nothing about resuming. Its assertions are fatal inside a helper, which alone does not stop the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

@@ -27,6 +27,38 @@
 using pstest::Unhex;
 
 namespace {
+
+// Lowers the largest file size this process may write for the life of the object. The limit and
+// the signal handler belong to the whole process, so end the scope before any check or further
+// transfer.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, the
+        // write fails with an error that the stream can turn into -7.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_old;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        small.rlim_cur = bytes;
+        m_ok = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_ok) signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_ok) return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_ok = false;
+};
 
 // googletest builds a new fixture for each test, so each starts from its own temporary root that
 // holds just the source file. File counts in the tests rely on that starting state.
@@ -100,6 +132,29 @@
         b.length = length;
         return PObject(b);
     }
+    // Names the file to decode into and the place of its first byte; the length comes from the
+    // message.
+    static PObject TargetRef(const std::string& path, uint64_t offset = 0) {
+        PObject::binary_type b;
+        b.path = path;
+        b.offset = offset;
+        return PObject(b);
+    }
+    // Completes a transfer of the source's first `total` bytes to `path` at `start` after a failed
+    // receive. `stop` is the length that receive reported: the end position in the file, so the
+    // next source byte is `stop - start`.
+    void Resume(const std::string& path, uint64_t start, uint64_t stop, uint64_t total) {
+        ASSERT_GE(stop, start);
+        const uint64_t arrived = stop - start;
+        ASSERT_LT(arrived, total);
+        int rc;
+        std::string bytes = Encode(FileRef(arrived, total - arrived), rc);
+        ASSERT_EQ(rc, 0);
+        PObject back = TargetRef(path, stop);
+        PStream stream;
+        ASSERT_EQ(Decode(bytes, back, stream), 0);
+        EXPECT_EQ(back.asBinary().length, start + total);
+    }
 
     testbed::TempRoot tmp{"pstream-test"};
     std::string dir, src, content;
@@ -136,10 +191,7 @@
     int rc;
     std::string bytes = Encode(msg, rc);
     ASSERT_EQ(rc, 0);
-    PObject::binary_type into;
-    into.path = target;
-    into.offset = 4096;
-    PObject back(into);
+    PObject back = TargetRef(target, 4096);
     PStream stream;
     ASSERT_EQ(Decode(bytes, back, stream), 0);
     // On a named target the length comes back as the end position in the file, not as the bytes
@@ -163,9 +215,7 @@
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     int rc;
     std::string bytes = Encode(FileRef(0, 10), rc);
-    PObject::binary_type into;
-    into.path = link;
-    PObject back(into);
+    PObject back = TargetRef(link);
     PStream stream;
     EXPECT_EQ(Decode(bytes, back, stream), -1);
     EXPECT_EQ(ReadFile(victim), "keep");
@@ -183,6 +233,11 @@
     const auto& b = back.asBinary();
     EXPECT_EQ(b.length, 81920u);
     EXPECT_EQ(ReadFile(b.path), content.substr(0, 81920));
+    // The name the stream chose serves as the target of a second transfer, which completes that
+    // file instead of starting another one.
+    ASSERT_NO_FATAL_FAILURE(Resume(b.path, 0, b.length, 200000));
+    EXPECT_EQ(ReadFile(b.path), content.substr(0, 200000));
+    EXPECT_EQ(CountFiles(), 2);  // src and the received file
 }
 
 TEST_F(FileTransferTest, CutShortReceiveEndsTheFileAtWhatArrived) {
@@ -192,10 +247,7 @@
     std::string target = dir + "/resume";
     WriteFile(target, std::string(8000, 'o'));
     std::string bytes = Unhex("30 00 00 00 00 00 00 13 88") + content.substr(0, 1000);
-    PObject::binary_type into;
-    into.path = target;
-    into.offset = 100;
-    PObject back(into);
+    PObject back = TargetRef(target, 100);
     PStream stream;
     EXPECT_EQ(Decode(bytes, back, stream), -2);
     // Offset 100 plus the 1000 delivered bytes. Unlike a complete receive, the old bytes from 1100
@@ -205,6 +257,9 @@
     ASSERT_EQ(after.size(), 1100u);
     EXPECT_EQ(after.substr(0, 100), std::string(100, 'o'));
     EXPECT_EQ(after.substr(100), content.substr(0, 1000));
+    // The other 4000 bytes go in right behind the first 1000.
+    ASSERT_NO_FATAL_FAILURE(Resume(target, 100, back.asBinary().length, 5000));
+    EXPECT_EQ(ReadFile(target), std::string(100, 'o') + content.substr(0, 5000));
 }
 
 TEST_F(FileTransferTest, WriteFailuresHaveTheirCodes) {
@@ -216,9 +271,7 @@
     testbed::SmallVolume volume(64 << 10);
     if (volume.ok()) {
         const std::string target = volume.file("in");
-        PObject::binary_type into;
-        into.path = target;
-        PObject back(into);
+        PObject back = TargetRef(target);
         PStream stream;
         EXPECT_EQ(Decode(bytes, back, stream), -4);
         EXPECT_LE(back.asBinary().length, 8192u);
@@ -227,27 +280,20 @@
     {
         // File too big for the limit the process runs under.
         std::string target = dir + "/big";
-        PObject::binary_type into;
-        into.path = target;
-        PObject back(into);
+        PObject back = TargetRef(target);
         PStream stream;
-        struct rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, the
-        // write fails with an error that the stream can turn into -7.
-        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // Only the soft limit is lowered, so the process may raise it again afterwards.
-        small.rlim_cur = 8192;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        int got = Decode(bytes, back, stream);
-        // The limit and the signal handler belong to the whole process, so both are put back
-        // before any check can leave the test.
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
+        int got;
+        {
+            FileSizeLimit limit(8192);
+            ASSERT_TRUE(limit.ok());
+            got = Decode(bytes, back, stream);
+        }
         EXPECT_EQ(got, -7);
         EXPECT_LE(back.asBinary().length, 8192u);
         EXPECT_EQ(ReadFile(target), content.substr(0, back.asBinary().length));
+        // With the limit lifted, the transfer goes on from whatever length was reported.
+        ASSERT_NO_FATAL_FAILURE(Resume(target, 0, back.asBinary().length, 100000));
+        EXPECT_EQ(ReadFile(target), content.substr(0, 100000));
     }
     // Skipping comes last so that the size-limit case runs even where no small volume can be made.
     if (!volume.ok()) GTEST_SKIP() << "the disk-full case needs " << volume.why();
@@ -372,22 +418,16 @@
         PObject back;
         if (named) {
             WriteFile(target, c.before);
-            PObject::binary_type into;
-            into.path = target;
-            into.offset = c.offset;
-            back = PObject(into);
+            back = TargetRef(target, c.offset);
         }
         PStream stream;
         stream.SetDefaultRecvLocation(dir + "/in");
-        struct rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 1000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        int rc = DecodeQueued(bytes, back, stream);
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
+        int rc;
+        {
+            FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.ok());
+            rc = DecodeQueued(bytes, back, stream);
+        }
         EXPECT_EQ(rc, -7);
         ASSERT_TRUE(back.isBinary());
         EXPECT_EQ(back.asBinary().length, c.offset);
@@ -397,8 +437,41 @@
         struct stat st {};
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, (off_t)c.before.size());  // nothing the transfer did not count is left
+        // Nothing was counted, so the second transfer carries all 5000 bytes to the same place.
+        ASSERT_NO_FATAL_FAILURE(Resume(target, c.offset, back.asBinary().length, 5000));
+        EXPECT_EQ(ReadFile(target), c.before.substr(0, c.offset) + content.substr(0, 5000));
         unlink(target.c_str());
     }
+}
+
+TEST_F(FileTransferTest, TransferCutSeveralTimesIsCompleted) {
+    // The channel's read buffer holds 8192 bytes and the header takes 9, so 8183 content bytes
+    // just fit beside it and 8184 do not.
+    const size_t pieces[] = {1000, 8183, 8184, 81920};
+    const uint64_t start = 100;
+    const uint64_t total = 200000;
+    const std::string target = dir + "/pieces";
+    const std::string before(start, 'o');
+    WriteFile(target, before);
+    uint64_t stop = start;
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const uint64_t arrived = stop - start;
+        int rc;
+        std::string bytes = Encode(FileRef(arrived, total - arrived), rc);
+        ASSERT_EQ(rc, 0);
+        // The header still announces everything that is missing; only a piece of it follows.
+        bytes.resize(9 + piece);
+        PObject back = TargetRef(target, stop);
+        PStream stream;
+        ASSERT_EQ(Decode(bytes, back, stream), -2);
+        // Each round builds on this position, so a wrong one ends the test.
+        stop += piece;
+        ASSERT_EQ(back.asBinary().length, stop);
+        ASSERT_EQ(ReadFile(target), before + content.substr(0, stop - start));
+    }
+    ASSERT_NO_FATAL_FAILURE(Resume(target, start, stop, total));
+    EXPECT_EQ(ReadFile(target), before + content.substr(0, total));
 }
 
 struct RangeCase {
@@ -423,12 +496,7 @@
         const int before = CountFiles();
         const std::string target = dir + "/never";
         PObject back;
-        if (c.named) {
-            PObject::binary_type into;
-            into.path = target;
-            into.offset = c.offset;
-            back = PObject(into);
-        }
+        if (c.named) back = TargetRef(target, c.offset);
         PStream stream;
         stream.SetDefaultRecvLocation(dir + "/in");
         // Only three content bytes follow, so -5 rather than -2 shows that the range is judged
